The basket test in the coarse-clock settings tests only covers another program that rewrites the basket file in place. The Strevo grid test beside it also covers a program that writes a new file and renames it over the old one. Let the basket case run for both ways of writing, with the variants named as the grid's are. Also cover a choice that goes from item 1 to item 2 and back to item 1, one insertion after each write, so that a stale choice shows there too. The present checks stay.

The basket test checks that an insertion follows a choice another program has just changed, on a file system whose times do not reveal the change. It writes the file choosing item 1, runs the insertion command, writes the file choosing item 2 and runs the command again. Both writes go through `WriteBytes`, which opens the existing path and overwrites its bytes. The test therefore covers one way of writing and one transition, from item 1 to item 2.

The file already has a way to describe the other kind of writer. `WriteAsAnotherProgram` takes a `Writes` value: `InPlace` overwrites the file, and `Anew` writes a neighbouring `.neu` file and renames it over the old one, which gives the path a new inode. The grid suite is instantiated with both values, but the basket fixture has no parameter. I see no reason in the code for that difference, since many programs save settings by renaming.

The two ways of writing can expose different mistakes. A reader that keeps a descriptor open sees bytes rewritten in place, but after a rename it still reads the old file unless it looks at the path again. The stand-in host has a `RepeatedFileReader` that keeps a file open and compares device and inode for this reason. Whether the basket command reads its settings that way is something I do not assume; the test should hold however the reading is done.

The single transition leaves a second gap. Suppose a reader keeps the bytes of its first read for comparison, takes new values when the file differs, but forgets to replace the kept bytes. With the choices 1 and 2 it behaves correctly. When the file goes back to choice 1, its bytes match the kept ones, so the reader concludes that nothing has changed and goes on using item 2. Two insertions cannot show this, but a third one can.

So I make `BasketChangedElsewhere` parameterized over `Writes`, exactly as the grid fixture is, and pass `GetParam()` to `WriteAsAnotherProgram` for each change after the first insertion. The very first write stays a plain `WriteBytes`, because it only sets up the starting state: no command of this host has run in the test yet, so how that file arrives is not what is being tested. A loop over both writers inside one test would be shorter, but both rounds would share one drawing and one clock step, and a failure would not say by its name which writer caused it.

The variant names currently come from a lambda inside the grid's instantiation. A second instantiation would need the same lambda, so I move it into a small function, `WriterName`, which both suites use. It returns the same two names as before, `InPlace` and `Anew`, so the grid's test names do not change. The basket test's full name does change: it gains the `Writers/` prefix and the writer's suffix, so a filter that spells out the old name has to be adjusted. The rerun under the preload builds its filter from the running test's own suite and test name, so it selects the right variant without further work.

With three insertions in one test and two in the other, repeating the script, the command and the checks each time would hide the sequence of choices. I put them into a fixture method, `InsertChosen`, which takes the script text. Its parameter is a `const char*`, because the callers pass string literals, just as `Script` is given today. The method checks that no step remains and that the host has no errors. The error check used to come only after the second insertion; now it follows every insertion, so a fault in the first command is reported where it happens.

For the existing sequence, choosing item 1 at point 10, 10 and item 2 at point 100, 10, the expected groups are `winkel_40.mac` and `A4711.mac`, today and afterwards. Today that is checked for the in-place writer alone; afterwards it is checked for both writers. For the new sequence 1, 2, 1 the expected groups are `winkel_40.mac`, `A4711.mac` and `winkel_40.mac` again. The faulty reader described above would give `A4711.mac` as the third name, and the comparison of the whole list would fail.

Both basket files have the same size, because the two choices differ only in the single digit after `Insert=`. Each test calls `StartClockStep` just before its first write, so that the work that follows normally falls within one step. I do not assert that the times are equal: on a very slow machine the third insertion could fall into the next step, and the result would still be correct, only less demanding. Such an assertion would make the test fail because of the machine's speed.

The copy of the shipped macro under the name `A4711.mac` is needed in both tests, since item 2 refers to it. I repeat those few setup lines rather than move them into the fixture, because the guard that reruns the test in a process of its own has to come first in the body and the clock step has to start after the copy. Keeping them together in the test leaves that order easy to read.

@@ -26,6 +26,11 @@
   const fs::path beside = file.string() + ".neu";
   WriteBytes(beside, bytes);
   fs::rename(beside, file);
+}
+
+// The name of a test's variant: how the other program writes.
+std::string WriterName(const ::testing::TestParamInfo<Writes>& info) {
+  return info.param == Writes::InPlace ? "InPlace" : "Anew";
 }
 
 // The lines of the section, from its head up to the next one.
@@ -62,9 +67,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, StrevoGridChangedElsewhere, ::testing::Values(Writes::InPlace, Writes::Anew),
-                         [](const ::testing::TestParamInfo<Writes>& info) {
-                           return info.param == Writes::InPlace ? "InPlace" : "Anew";
-                         });
+                         WriterName);
 
 // The basket program's file with its choice: item 1 the shipped angle, item 2 a copy of it under another name.
 std::string BasketChoosing(int item) {
@@ -73,8 +76,17 @@
          std::to_string(item) + "\r\n";
 }
 
-class BasketChangedElsewhere : public E2eHostTest {
+class BasketChangedElsewhere : public E2eHostTest, public ::testing::WithParamInterface<Writes> {
  protected:
+  // Runs the command that inserts the basket's chosen item, with the user's steps: it takes them all, without an
+  // error.
+  void InsertChosen(const char* steps) {
+    Script(steps);
+    host().Execute("CallDll C:\\QUORVIS\\kelvrin\\Ruvarodazizoru.dll 102");
+    EXPECT_EQ(UserScript::Instance().Remaining(), 0u) << "a step was not taken";
+    EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
+  }
+
   // The names of the drawing's top-level groups, in drawing order.
   std::vector<std::string> GroupNames() {
     std::vector<std::string> names;
@@ -88,23 +100,39 @@
 
 // The basket program writes "Insert=1", the user inserts it, and the program writes "Insert=2" within the same two
 // seconds.
-TEST_F(BasketChangedElsewhere, TheNextInsertionTakesTheSecondChoice) {
+TEST_P(BasketChangedElsewhere, TheNextInsertionTakesTheSecondChoice) {
   if (!FileTimesAreCoarse()) return RunAgainWithCoarseFileTimes();
   WriteWorkFile("Mac/A4711.mac", ReadWorkFile("Mac/winkel_40.mac"));
   const fs::path basket = work() / "kelvrin" / "warenkorb.ini";
   StartClockStep();
   WriteBytes(basket, BasketChoosing(1));
-  Script(R"({"steps": [{"point": [10, 10]}]})");
-  host().Execute("CallDll C:\\QUORVIS\\kelvrin\\Ruvarodazizoru.dll 102");
-  EXPECT_EQ(UserScript::Instance().Remaining(), 0u);
+  InsertChosen(R"({"steps": [{"point": [10, 10]}]})");
 
-  WriteBytes(basket, BasketChoosing(2));
-  Script(R"({"steps": [{"point": [100, 10]}]})");
-  host().Execute("CallDll C:\\QUORVIS\\kelvrin\\Ruvarodazizoru.dll 102");
-  EXPECT_EQ(UserScript::Instance().Remaining(), 0u);
-  EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
+  WriteAsAnotherProgram(basket, BasketChoosing(2), GetParam());
+  InsertChosen(R"({"steps": [{"point": [100, 10]}]})");
   EXPECT_EQ(GroupNames(), (std::vector<std::string>{"winkel_40.mac", "A4711.mac"}));
 }
+
+// The choice goes to item 2 and back to item 1, an insertion after each write: the last one finds the very bytes the
+// first one read, but not those read last.
+TEST_P(BasketChangedElsewhere, AChoiceChangedBackIsTakenAgain) {
+  if (!FileTimesAreCoarse()) return RunAgainWithCoarseFileTimes();
+  WriteWorkFile("Mac/A4711.mac", ReadWorkFile("Mac/winkel_40.mac"));
+  const fs::path basket = work() / "kelvrin" / "warenkorb.ini";
+  StartClockStep();
+  WriteBytes(basket, BasketChoosing(1));
+  InsertChosen(R"({"steps": [{"point": [10, 10]}]})");
+
+  WriteAsAnotherProgram(basket, BasketChoosing(2), GetParam());
+  InsertChosen(R"({"steps": [{"point": [100, 10]}]})");
+
+  WriteAsAnotherProgram(basket, BasketChoosing(1), GetParam());
+  InsertChosen(R"({"steps": [{"point": [200, 10]}]})");
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"winkel_40.mac", "A4711.mac", "winkel_40.mac"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, BasketChangedElsewhere, ::testing::Values(Writes::InPlace, Writes::Anew),
+                         WriterName);
 
 }  // namespace
 }  // namespace settings_changed_elsewhere_test
